The combine and section-building benchmarks measure one fixed style: all twenty sections with four bars each. A slow result therefore doesn't show whether the time comes from the number of sections or from the length of the style track, and growth that is worse than linear stays hidden. We want timings for styles with fewer sections and for shorter and longer tracks, in both formats measured today, plus section building at several section counts with a growth estimate. Combine results should also report the input track's size. Existing benchmark names and their measured style must stay, so older results remain comparable.

Both fixture builders take no arguments today. `sectionList` and `styleTrackBytes` each walk the whole of `kSecKindNames`, and the track builder writes `kBarsPerSection` bars for each name. Every benchmark in the file therefore sees the same input. `BM_CombineStyle` varies only the factory's selector, and `BM_CreateCasmSections` varies nothing at all.

That makes a result hard to interpret. Combining does at least two kinds of work: it builds channel tables from the section list, and it splices them into the track's bytes. The first should depend mostly on the number of sections, the second probably on the number of bytes. With a single measured size, a change of a millisecond cannot be assigned to either of them.

There is also a specific reason to vary the section count. The newer format's builder has a Dummy step whose condition concerns a rhythm part staying on a channel in every later section. A rule of that form can lead to work that grows faster than the list does. I do not know that it matters for this fixture, and it has to be measured, but one point at twenty sections could never show it.

So I make the size of the style a value that both fixtures receive. `StyleSize` holds the number of sections and the bars of each, and its defaults are the full list and `kBarsPerSection`. Passing the same object to both builders matters, because the section list and the section markers in the track have to describe the same style. Two loose integers would also work, but they are easy to swap at a call, and the defaults would have to be repeated wherever the full style is wanted.

The two dimensions are worth having separately. With five sections of four bars, each section has 64 steps on 8 channels, so 512 notes, and the style has 2560 notes. With twenty sections of one bar, each section has 16 steps, so 128 notes, and the style again has 2560 notes. Both tracks end at tick 40320. Their note content is equally large, while one has four times as many sections, so comparing the two timings points to the cost of the sections. Under the present lines neither input can be requested: both builders always produce twenty sections, 10240 notes and an end at tick 155520.

The tick arithmetic has to follow the bar count in both places where it occurs. The step loop runs to `kBarsPerSection * 16`, and the section start then advances by `kBarsPerSection * kBar`. If only the loop changed, a section of sixteen bars would run on past the start of the next marker, and a section of one bar would leave three empty bars behind it. With both taken from `size.bars`, the second section starts at tick 3840 for one bar, still at 9600 for four, and at 32640 for sixteen.

The obvious shortcut is to give `BM_CombineStyle` more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_CombineStyle/2` would turn into a longer name and no longer match results saved earlier. `BM_CreateCasmSections` would likewise gain a suffix. Instead, the measured bodies become the helpers `timeCombine` and `timeCreateSections`. The two existing benchmarks call them with a default `StyleSize`, and the new series are benchmarks with names of their own.

`BM_CombineStyleSections` varies the section count over 1, 5, 10 and 20 at four bars, and `BM_CombineStyleBars` varies the bars over 1, 4 and 16 at twenty sections. Each runs for selectors 2 and 0, the two that are measured today. Both series contain the full style as one of their points, which repeats a measurement already available under `BM_CombineStyle`. I accept that, because each series can then be read on its own and the repeated point gives a quick consistency check. The selector stays the first argument everywhere, so the helper can keep reading it from `state.range(0)`.

The section series shortens the track along with the list, so its times contain both effects. That is what a smaller style really costs, and I say so in its comment. To make the track's share easier to judge, the helper also reports the input size as `trackBytes` next to `bytes`. The copy at the start of an iteration is part of the measured time as well, and its size is that same number. This counter appears on the existing `BM_CombineStyle` results too, which is an addition to their output but changes neither the name nor the work inside the loop.

For section building alone the bars play no part, since only the list is used. `BM_CreateCasmSectionsCount` therefore takes just the section count and passes it to `SetComplexityN`, and `Complexity()` lets the library fit a growth curve over the four points. Four points between 1 and 20 give a rough estimate, not a proof, but a clearly quadratic trend should show. I leave the fit off the combine series, where the track's bytes and the fixed part of the work would blur it.

The smallest case deserves some care. One section means a style that holds only the first name of the table, and the combiner should accept it, but this has to be confirmed by running it. If it refuses, the loop already calls `SkipWithError` with "combine failed", so the case appears as an error and not as a very fast timing. At the upper end, twenty is the size of `kSecKindNames`, and the loops index that table directly, so no registered count may exceed `kAllSections`. The arguments are literals next to the benchmarks, so I only state the limit on the field.

There is no unit test to extend here; the check is the benchmark output itself. `BM_CombineStyle/2`, `BM_CombineStyle/0` and `BM_CreateCasmSections` must still be listed under those names, and `bytes` for the first two must be the same as before. The twenty-section and four-bar points must report the same `bytes` and `trackBytes` as `BM_CombineStyle` with the same selector. Finally, `trackBytes` must rise with each step of either series, which shows that the sizes really reach the track builder.

@@ -1,6 +1,7 @@
-// Building the "CASM" of a 20-section style (16 channels per section) with a
-// combiner and writing the style: the sections become channel tables and are
-// spliced into the style track's bytes.
+// Building the "CASM" of a style (16 channels per section) with a combiner and
+// writing the style: the sections become channel tables and are spliced into
+// the style track's bytes. Measured for the full 20-section style, and for
+// other section counts and track lengths to show what the time grows with.
 #include "document/CFabricateSec.h"
 #include "engine/CasmCombiner.h"
 #include "engine/CasmCombinerV2_0ForV2_0.h"
@@ -24,11 +25,20 @@
 // One 4/4 bar at the 480 ticks per quarter note set in the header below: 4 * 480.
 constexpr uint32_t kBar = 1920;
 constexpr uint32_t kBarsPerSection = 4;
+constexpr uint32_t kAllSections = static_cast<uint32_t>(kSecKindNames.size());
 
-CFabricateSec sectionList()
+// How large a style the two fixtures below build; the default is the full style. Both must get the
+// same size, so that the list and the track's markers name the same sections.
+struct StyleSize {
+    uint32_t sections = kAllSections; // the first ones of kSecKindNames, at most kAllSections
+    uint32_t bars = kBarsPerSection;  // in each section; only the track depends on it
+};
+
+CFabricateSec sectionList(const StyleSize& size)
 {
     CFabricateSec f;
-    for (const auto name : kSecKindNames) {
+    for (uint32_t i = 0; i < size.sections; ++i) {
+        const auto name = kSecKindNames[i];
         CSecInfo s;
         s.name = std::string(name);
         // The number of sections already in the list, so the first gets 0, the second 1, and the
@@ -55,7 +65,7 @@
 }
 
 // The style track as the track builder hands it over, without "CASM".
-std::vector<uint8_t> styleTrackBytes()
+std::vector<uint8_t> styleTrackBytes(const StyleSize& size)
 {
     CSmf smf;
     discard(smf.setHead(CHead(0, 1, 480)), "bench");
@@ -64,12 +74,12 @@
     discard(smf.push(trk), "bench");
     discard(trk->insertEvent(newTextMeta(0, 0x06, "SFF2")), "bench");
     discard(trk->insertEvent(newTextMeta(0, 0x06, "SInt")), "bench");
-    // The first section starts one bar in, at tick 1920, and the next 4 * 1920 ticks later, at
-    // 9600.
+    // The first section starts one bar in, at tick 1920, and the next size.bars bars later: with
+    // four bars that is 4 * 1920 ticks, at 9600.
     uint32_t t = kBar;
-    for (const auto name : kSecKindNames) {
-        discard(trk->insertEvent(newTextMeta(t, 0x06, name)), "bench");
-        for (uint32_t step = 0; step < kBarsPerSection * 16; ++step) {
+    for (uint32_t i = 0; i < size.sections; ++i) {
+        discard(trk->insertEvent(newTextMeta(t, 0x06, kSecKindNames[i])), "bench");
+        for (uint32_t step = 0; step < size.bars * 16; ++step) {
             for (uint8_t ch = 8; ch < 16; ++ch) {
                 // Keeps the notes between 36 and 83: step 0 on channel 8 gives 44, and step 40
                 // wraps round to 36.
@@ -81,7 +91,7 @@
                 discard(trk->insertEvent(newEvent(t + step * 120 + 60, 0x90, ch, note, 0)), "bench");
             }
         }
-        t += kBarsPerSection * kBar;
+        t += size.bars * kBar;
     }
     discard(trk->insertEvent(newTextMeta(t, 0x2F, "")), "bench");
     std::vector<uint8_t> bytes;
@@ -89,11 +99,12 @@
     return bytes;
 }
 
-// Arg: the factory's selector (0 older format export, 2 newer format).
-void BM_CombineStyle(benchmark::State& state)
+// The measured body of the combine benchmarks. Their first argument is always the factory's
+// selector (0 older format export, 2 newer format).
+void timeCombine(benchmark::State& state, const StyleSize& size)
 {
-    const CFabricateSec sections = sectionList();
-    const std::vector<uint8_t> track = styleTrackBytes();
+    const CFabricateSec sections = sectionList(size);
+    const std::vector<uint8_t> track = styleTrackBytes(size);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         // Combining writes into the bytes, so every iteration starts again from the untouched
@@ -105,13 +116,43 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // The input's size, which is also what each iteration copies.
+    state.counters["trackBytes"] = static_cast<double>(track.size());
+}
+
+// The full style. Arg: the selector.
+void BM_CombineStyle(benchmark::State& state)
+{
+    timeCombine(state, StyleSize{});
 }
 BENCHMARK(BM_CombineStyle)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The CASM sections alone: 20 sections, 16 channels each.
-void BM_CreateCasmSections(benchmark::State& state)
+// Fewer sections of the usual length; the track gets shorter along with the list.
+void BM_CombineStyleSections(benchmark::State& state)
 {
-    const CFabricateSec sections = sectionList();
+    const StyleSize size{static_cast<uint32_t>(state.range(1)), kBarsPerSection};
+    timeCombine(state, size);
+}
+BENCHMARK(BM_CombineStyleSections)
+    ->ArgNames({"selector", "sections"})
+    ->ArgsProduct({{2, 0}, {1, 5, 10, kAllSections}})
+    ->Unit(benchmark::kMillisecond);
+
+// All sections with shorter and longer tracks; the section list stays the same.
+void BM_CombineStyleBars(benchmark::State& state)
+{
+    const StyleSize size{kAllSections, static_cast<uint32_t>(state.range(1))};
+    timeCombine(state, size);
+}
+BENCHMARK(BM_CombineStyleBars)
+    ->ArgNames({"selector", "bars"})
+    ->ArgsProduct({{2, 0}, {1, kBarsPerSection, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// The CASM sections alone, 16 channels each, without a track.
+void timeCreateSections(benchmark::State& state, const StyleSize& size)
+{
+    const CFabricateSec sections = sectionList(size);
     CasmCombinerV2_0ForV2_0 builder;
     for (auto _ : state) {
         std::vector<CSection*> list;
@@ -122,6 +163,24 @@
         discard(CSection::deleteEntries(list), "bench");
     }
 }
+
+// The full style's 20 sections.
+void BM_CreateCasmSections(benchmark::State& state)
+{
+    timeCreateSections(state, StyleSize{});
+}
 BENCHMARK(BM_CreateCasmSections)->Unit(benchmark::kMicrosecond);
 
+// Arg: the number of sections; the library estimates from the series how the time grows.
+void BM_CreateCasmSectionsCount(benchmark::State& state)
+{
+    const StyleSize size{static_cast<uint32_t>(state.range(0)), kBarsPerSection};
+    timeCreateSections(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateCasmSectionsCount)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(kAllSections)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
